When the overlay tests fail, their messages often do not say what went wrong. A picture that is off by more than 1 in a colour component can be reported with the position (-1, -1), and the count of differing pixels is called a count of overlay pixels although it covers the whole picture. The checks for too few overlay pixels, for the window's largest difference and for a blank plot print only their expressions. A child process that hangs or crashes may leave an empty message. Make these failures state their cause and, for colour differences, the place. What passes and what fails must stay the same.

The weak point is Comparison::describe(), because it is the text that both qInfo and the QVERIFY2 in verifyAsDrawn print. It always ends with the coordinates of `first`, but compare() sets `first` only for a pixel counted in offWhereExact, that is, one where the overlay shows nothing or lies over black. The check also fails when c.largest exceeds 1, and that can happen entirely over coloured pixels. In that case `first` still holds its initial value, so the message points at (-1, -1) and the real position is lost.

The same text also misnames a number. It says that `differing` of `overlayPixels` overlay pixels differ, yet compare() increments c.differing for every pixel with a nonzero difference, whether `shows` is true or not. A stray pixel outside the overlay is therefore counted as an overlay pixel. I want to state the number of differing pixels by itself, and to give the size of the overlay and its part over black as separate facts.

Suppose that 7 pixels differ, all over the coloured trace, the largest by 3 at (120, 45), with 30000 overlay pixels of which 12000 lie over black. Today the text reads "7 of 30000 overlay pixels differ, by at most 3; 0 of them where the overlay shows nothing or lies over black (12000 pixels), the first at (-1, -1)". With the change it reads "7 pixels differ by at most 3, the largest at (120, 45); the overlay shows on 30000 pixels, 12000 of them over black". The clause about pixels that should match exactly appears only when there are some, and then it has a valid position.

To have that position, compare() must remember where the maximum was reached. A strict comparison with c.largest does this: the position moves only when a larger difference turns up, so it names the first pixel with the largest difference in row order. c.largest ends at the same value as with std::max, because `difference` is already known to be nonzero there and c.largest starts at 0. I keep `first` as well, since the first pixel that breaks the exact rule and the pixel that is furthest off are different clues.

The check on c.overlayPixels in verifyAsDrawn is a bare QVERIFY, so a failure shows the expression without the limit's value. The limit depends on the scale: it is 1000 at scale 1 and 2250 at scale 1.5. I put that limit and the description into the failure message itself. The qInfo line before it does carry the counts, but a reader of the failure should not have to match it with a separate line.

In the backing-store test the parent passes only the child's output as its message. runTool returns exit code -1 for a child that never starts, for one that it kills after the timeout and for one that dies by a signal, and the output may be empty in all three cases. The `finished` field separates the last case from the first two. I test for a non-negative exit code first, because a real code is the most reliable fact whatever `finished` says. A child that hangs silently gives an empty description today. It will give the row, followed by "did not start, or did not end within 60 s", with any output after that. The three strings go through one multi-argument arg() call, so a percent sign in the child's output cannot be taken for a placeholder.

Inside the child, QVERIFY(largest <= 1) has the same gap, with only a separate qInfo line for the counts. I record the position there in the same way and put it in the message, in the pixels of the grabbed window. I do not reuse Comparison here: it needs a bare picture without the overlay, and this test grabs only the screen's picture and the directly drawn one. The check for a blank plot gets a sentence saying that the window's background colour was found at (400, 100) in the plot, which is the point it samples.

No condition changes, so every row passes or fails exactly as before. The one difference in a passing run is the wording of the information line from verifyAsDrawn, which nothing is likely to parse. I see no need for a test of the messages themselves, but the existing rows should still run at all three scales, since they go through both the comparison and the child process.

@@ -119,13 +119,18 @@
     int overlayPixels = 0; // where the overlay shows
     int overBlack = 0; // of those, over black
     int offWhereExact = 0; // differing where nothing shows or over black
-    QPoint first{-1, -1};
+    QPoint first{-1, -1}; // of offWhereExact
+    QPoint worst{-1, -1}; // the first that differs by `largest`
     QString describe() const
     {
-        return QString("%1 of %2 overlay pixels differ, by at most %3; %4 of them where the overlay shows "
-                       "nothing or lies over black (%5 pixels), the first at (%6, %7)")
-            .arg(differing).arg(overlayPixels).arg(largest).arg(offWhereExact).arg(overBlack)
-            .arg(first.x()).arg(first.y());
+        QString text = QString("%1 pixels differ").arg(differing);
+        if (differing > 0)
+            text += QString(" by at most %1, the largest at (%2, %3)").arg(largest).arg(worst.x()).arg(worst.y());
+        text += QString("; the overlay shows on %1 pixels, %2 of them over black").arg(overlayPixels).arg(overBlack);
+        if (offWhereExact > 0)
+            text += QString("; %1 differ where it shows nothing or lies over black, the first at (%2, %3)")
+                        .arg(offWhereExact).arg(first.x()).arg(first.y());
+        return text;
     }
 };
 
@@ -142,7 +147,10 @@
             const int difference = largestDifference(screen.pixel(x, y), drawn.pixel(x, y));
             if (difference == 0)
                 continue;
-            c.largest = std::max(c.largest, difference);
+            if (difference > c.largest) {
+                c.largest = difference;
+                c.worst = {x, y};
+            }
             ++c.differing;
             if ((!shows || black) && c.offWhereExact++ == 0)
                 c.first = {x, y};
@@ -158,7 +166,9 @@
     const Comparison c = compare(screen, plot.drawn(scale, at), plot.bare(scale, at));
     qInfo("%s", qPrintable(c.describe()));
     [&] {
-        QVERIFY(c.overlayPixels > 1000 * scale * scale);
+        const double limit = 1000 * scale * scale;
+        QVERIFY2(c.overlayPixels > limit,
+                 qPrintable(QString("the overlay should show on more than %1 pixels: %2").arg(limit).arg(c.describe())));
         QVERIFY2(c.largest <= 1 && c.offWhereExact == 0, qPrintable(c.describe()));
     }();
     return screen;
@@ -281,8 +291,14 @@
         environment.insert("DISPLAY", name);
         environment.insert("QT_SCALE_FACTOR", QString::number(factor));
         const QString row = QString("%1:%2").arg(QTest::currentTestFunction(), QTest::currentDataTag());
-        const ToolResult child = runTool(QCoreApplication::applicationFilePath(), {row}, environment, 60000);
-        QVERIFY2(child.exitCode == 0, (child.out + child.err).constData());
+        const int timeout = 60000;
+        const ToolResult child = runTool(QCoreApplication::applicationFilePath(), {row}, environment, timeout);
+        // A child that hangs or crashes may have written nothing.
+        const QString end = child.exitCode >= 0 ? QString("ended with code %1").arg(child.exitCode)
+            : child.finished ? QString("was ended by a signal")
+                             : QString("did not start, or did not end within %1 s").arg(timeout / 1000);
+        const QString output = QString::fromLocal8Bit(child.out + child.err);
+        QVERIFY2(child.exitCode == 0, qPrintable(QString("the child process for %1 %2\n%3").arg(row, end, output)));
         return;
     }
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), factor);
@@ -304,16 +320,23 @@
     const QImage drawn = shown(true);
     QCOMPARE(screen.size(), window.size() * factor);
     int differing = 0, largest = 0;
+    QPoint worst{-1, -1}; // the first that differs by `largest`
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
             if (const int difference = largestDifference(screen.pixel(x, y), drawn.pixel(x, y))) {
                 ++differing;
-                largest = std::max(largest, difference);
+                if (difference > largest) {
+                    largest = difference;
+                    worst = {x, y};
+                }
             }
     qInfo("%d pixels differ, by at most %d", differing, largest);
-    QVERIFY(largest <= 1);
+    QVERIFY2(largest <= 1,
+             qPrintable(QString("%1 pixels of the window differ by at most %2, the largest at (%3, %4)")
+                            .arg(differing).arg(largest).arg(worst.x()).arg(worst.y())));
     // The picture on screen, not a blank one.
-    QVERIFY(screen.pixel(QPoint(20 + 400, 701 + 100) * factor) != drawn.pixel(0, 0));
+    QVERIFY2(screen.pixel(QPoint(20 + 400, 701 + 100) * factor) != drawn.pixel(0, 0),
+             "the plot shows the window's background colour at (400, 100)");
     QCOMPARE(shown(false), screen);
 }
 
